When the program sleeps for a long stretch, the web host looks at the page's terminal size only once, before the pause begins. If the player resizes the page during that time, the terminal keeps showing a screen fitted to the old size until the program next waits. Long sleeps should pick up a new size while they last, without lasting noticeably longer than asked.

At present `sleep` calls `beforeWaiting()` once and then hands the whole duration to `page::pause(ms)`. `beforeWaiting()` is the step that probably takes on the page's current terminal size and redraws, so a size change that comes just after it goes unnoticed for the whole pause. Waiting for input does not have this gap, because the page wakes a wait for typing when its terminal changes size. `page::pause` makes no such promise: it only waits the milliseconds it is given.

Waking the sleep through the typing wait is tempting, but typed keys would wake it too, and `sleep` would then have to deal with input that it has no business touching. I prefer to split a long pause into stretches of at most `kSizeCheckMs`, 100 ms, and to call `beforeWaiting()` between them. That reuses the step that already precedes every sleep, so a resize seen halfway is handled exactly like one seen at the start. The price is about ten wake-ups per second during a long sleep, which is small, and 100 ms is short enough for the redraw to feel prompt.

Simply subtracting 100 from a counter after each stretch would be wrong. Browser timers fire late, and a page in the background may have its timers slowed to about one per second, so a counted sleep could last many times longer than asked. I therefore fix the wake time from `page::nowNs()` and work out what is left after each stretch. `msUntil` rounds a part of a millisecond up, so that the last stretch does not end early, and gives 0 once the time has passed.

With `sleep(250)` the present code makes one `page::pause(250)`, and a resize 20 ms into it is not looked at before the sleep returns. With punctual timers the new code pauses 100, then 100, then 50 ms, and the resize is taken on after the first stretch. If that first stretch instead takes 1000 ms, `msUntil` gives 0, the loop ends, and only a `page::pause(0)` follows. `sleep(16)` never enters the loop and still makes the single `page::pause(16)`, and `sleep(0)` still hands the thread back once through `page::pause(0)`. Frame-length sleeps therefore keep their timing. A resize during the final stretch, or during a sleep of 100 ms or less, is still left to the next wait, which is at most about 100 ms of extra delay from the sleep itself.

The wake time is computed in 64 bits, so even the largest `ms` cannot overflow it. It is taken after the first `beforeWaiting()`, because the present pause also starts counting there. A test with a fake page should pin down three things: a size change during a long sleep leads to a redraw before the sleep returns, late pauses do not add up, and a short sleep makes exactly one pause of the length asked. Its clock has to advance with each pause, or the loop would not end.

@@ -8,6 +8,18 @@
 
 namespace maze {
 namespace {
+
+// A sleep longer than this looks at the page's size this often: the page
+// wakes only a wait for typing when its terminal changes.
+constexpr std::uint32_t kSizeCheckMs = 100;
+
+// The milliseconds left until `deadlineNs`, a part of one counted as a
+// whole; 0 once it has passed.
+std::uint32_t msUntil(std::int64_t deadlineNs) {
+  const std::int64_t leftNs = deadlineNs - page::nowNs();
+  if (leftNs <= 0) return 0;
+  return static_cast<std::uint32_t>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
 
 bool endsLine(const InputRecord& record) {
   return record.eventType == kKeyEvent && record.key.keyDown &&
@@ -108,9 +120,19 @@
 
 // --- Time and runtime ---
 
+// A long sleep is taken in stretches, so that a page resized meanwhile is
+// followed. What is left is read off the clock each time: the browser may
+// end a stretch late, and much later while the page is in the background.
 void WebHost::sleep(std::uint32_t ms) {
   beforeWaiting();
-  page::pause(ms);
+  const std::int64_t wakeAt = page::nowNs() + static_cast<std::int64_t>(ms) * kNsPerMs;
+  std::uint32_t left = ms;
+  while (left > kSizeCheckMs) {
+    page::pause(kSizeCheckMs);
+    beforeWaiting();
+    left = msUntil(wakeAt);
+  }
+  page::pause(left);
 }
 
 bool WebHost::queryPerformanceFrequency(std::int64_t& frequency) {
